The navigator's errors say that something failed, but not what was involved. An unknown route name is reported without the names that do exist. A failed lookup does not say which widget started it. A refused pop or replacement does not say which route it concerned or what was open. A route whose builder is empty fails with a bare std::bad_function_call. These errors should identify the widget, the route and the routes at hand, and an empty builder should give a StateError naming its route. When operations succeed or throw should not otherwise change.

The navigator reports misuse through StateError, and in most places the text is a fixed sentence. "No Navigator found above the widget." does not say which widget, and "The route of the widget has been closed." names neither the widget nor the page that was asked for. At the moment of the throw the code holds all of this information, but it drops it. Whoever reads the message has to reproduce the failure in a debugger to learn something the navigator already knew.

This matters because navigation often happens late. The login provider, for example, calls Navigator::of(context).pushReplacementNamed with "/home", probably after waiting for a sign-in. By then the page may have been replaced or deleted. An error that comes out of such a call is usually read in a log, far from the place that caused it, so its text has to stand on its own.

The unknown name is the simplest case. Suppose the table holds "/login" and "/home", and a caller asks for "/nowhere". Today the message is: Could not find a route named "/nowhere". With the new text the same sentence is followed by: The route table has: "/login", "/home". A misspelt name is then obvious at a glance. If the table is empty, the second sentence is "The route table is empty.", which points to a table that was never set rather than to a wrong name.

The next line of buildPage has a related weakness. It calls it->second directly, and a WidgetBuilder is a std::function, so an entry with an empty builder makes that call throw std::bad_function_call. That exception does not name the route, and it is not a StateError, so a handler for the toolkit's own error misses it. I test the builder before the call and throw a StateError instead. For a route "/home" without a builder the text is: The route "/home" has no builder.

That is the one case where the exception type changes, and I think it is right. An empty entry is a misuse of the toolkit, just like a missing name, and no caller can sensibly depend on getting std::bad_function_call. I don't wrap the call in a try block, because an exception thrown inside a builder belongs to the page being built. It should reach the caller as it is, not reworded by the navigator.

Navigator::of gets the name of the widget where the lookup started, followed by its parents from the nearest outwards. For a QLabel inside a QWidget without a navigator, the text becomes: No Navigator found at or above QLabel. Its parents, nearest first: QWidget. For a widget without a parent it ends with "It has no parent.", which is the typical sign of a lookup made before the widget was put into the tree. I also write "at or above", since the lookup begins at the context's own widget.

A class name alone can be weak, because many pages are plain QWidget objects. So the description of a widget also includes its object name in quotes when one is set, for example QLabel "title". I read the class from the meta object, which the widget has anyway, so nothing has to be registered for this. A subclass without its own Q_OBJECT shows up as its nearest base class that has one, which is still better than no name at all.

pushReplacementNamed refuses when targetRoute returns false. The new message names the widget, the requested page and the open routes. If a QLabel from a closed login page asks for "/home" while only "/home" is open, the text reads: The route of QLabel has been closed, so it cannot be replaced with "/home". Open routes, bottom first: "/home". That shows directly that the move has already happened and that the second request is the surplus one.

Naming the widget there is safe, because targetRoute throws first when the context is no longer mounted. That earlier throw has no widget left to describe, but it can still report the stack. After a wait, the open routes are the best hint at what happened to the widget, so I add them to "Used a Navigator from a widget that is gone." The same text reaches any operation that resolves its route through targetRoute.

The refused pop is checked before anything is removed, and that order stays. With a page "/login" and a dialog over it, popping the page gives today: Cannot pop the only page of the navigator. The new text is: Cannot pop "/login", the only page of the navigator. Open routes, bottom first: "/login", an overlay. A developer who meant to close the dialog can then see that the pop was aimed at the page under it.

An overlay's name is empty in routeNames, and an empty pair of quotes in a message would look like a mistake. I therefore write "an overlay" for it. The stack text takes the list that routeNames gives instead of the Route objects themselves, because Route is private to Navigator and a free function in the anonymous namespace cannot name that type. Reusing the public list also means that no declaration has to change.

alive() has a misleading text of its own. navigator_ is null when the navigator has been deleted, but also when fromWidget is given a widget of another class, and both cases say "The navigator is gone." The state does not record which of the two happened, and recording it would need another member. However, the context still knows its widget. If that widget is alive, the message offers both explanations and names the widget, and if it is gone, the old text stands unchanged.

I considered throwing from fromWidget itself, which would separate the two cases cleanly. It would also move the failure to an earlier point, though, and code that makes a state and only later uses it would behave differently. Keeping the throw in alive() improves the explanation without changing when anything fails. The descriptions are also built only on the failing paths, so successful navigation does no extra string work apart from the check for an empty builder.

The existing test that asks for "/nowhere" expects a StateError and still gets one. Any test or handler that compares a whole message text still has to be checked, since several sentences grow or change. New tests should pin the listed names for an unknown route, the StateError for an empty builder, the parents in a failed lookup, and "an overlay" in a refused pop. One more should call pop() on a state made from a plain QWidget and look for that class name in the message.

@@ -38,6 +38,61 @@
     return "\"" + name.toStdString() + "\"";
 }
 
+// The parts as one list. No part is empty, so an empty text means that none came before.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The class of a widget, and its object name when it has one: QLabel "title".
+std::string widgetText(const QWidget *widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The parents of a widget, for a lookup that went up through them and found nothing.
+std::string parentsText(const QWidget *widget)
+{
+    std::vector<std::string> parents;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        parents.push_back(widgetText(w));
+    if (parents.empty())
+        return "It has no parent.";
+    return "Its parents, nearest first: " + joined(parents) + ".";
+}
+
+// The names in a route table, for a request that matches none of them.
+std::string tableText(const RouteTable &table)
+{
+    if (table.empty())
+        return "The route table is empty.";
+    std::vector<std::string> names;
+    for (const auto &entry : table)
+        names.push_back(routeText(entry.first));
+    return "The route table has: " + joined(names) + ".";
+}
+
+// The open routes, from the list that routeNames gives. An overlay's name is empty there, so it is
+// called an overlay here.
+std::string stackText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "No route is open.";
+    std::vector<std::string> routes;
+    for (const QString &name : names)
+        routes.push_back(name.isEmpty() ? std::string("an overlay") : routeText(name));
+    return "Open routes, bottom first: " + joined(routes) + ".";
+}
+
 }  // namespace
 
 NavigatorState::NavigatorState(Navigator *navigator, BuildContext context)
@@ -59,9 +114,14 @@
 
 Navigator &NavigatorState::alive() const
 {
-    if (!navigator_)
-        throw StateError("The navigator is gone.");
-    return *navigator_;
+    if (navigator_)
+        return *navigator_;
+    // navigator_ is null for a deleted navigator, and also when fromWidget got a widget of another
+    // class. The state cannot tell which, so a widget that is still there is named.
+    if (const QWidget *widget = context_.widget())
+        throw StateError("The navigator is gone, or its state was made from " + widgetText(widget) +
+                         ", which is not a Navigator.");
+    throw StateError("The navigator is gone.");
 }
 
 void NavigatorState::pushReplacementNamed(const QString &name) const
@@ -69,8 +129,11 @@
     Navigator &navigator = alive();
     Navigator::Route *route = nullptr;
     // route is nullptr when the stack is empty, and replaceRoute then pushes instead of replacing.
+    // targetRoute throws when the widget is gone, so after a false there is a widget to name.
     if (!navigator.targetRoute(context_, route))
-        throw StateError("The route of the widget has been closed.");
+        throw StateError("The route of " + widgetText(context_.widget()) +
+                         " has been closed, so it cannot be replaced with " + routeText(name) + ". " +
+                         stackText(navigator.routeNames()));
     navigator.replaceRoute(route, name);
 }
 
@@ -135,7 +198,8 @@
         throw StateError("Looked up a Navigator from a widget that is gone.");
     Navigator *navigator = context.findAncestorWidgetOfType<Navigator>();
     if (!navigator)
-        throw StateError("No Navigator found above the widget.");
+        throw StateError("No Navigator found at or above " + widgetText(context.widget()) + ". " +
+                         parentsText(context.widget()));
     return NavigatorState(navigator, context);
 }
 
@@ -173,7 +237,10 @@
     auto it =
         std::find_if(table_.begin(), table_.end(), [&](const auto &entry) { return entry.first == name; });
     if (it == table_.end())
-        throw StateError("Could not find a route named " + routeText(name) + ".");
+        throw StateError("Could not find a route named " + routeText(name) + ". " + tableText(table_));
+    // Calling an empty builder would throw std::bad_function_call, which does not name the route.
+    if (!it->second)
+        throw StateError("The route " + routeText(name) + " has no builder.");
     QWidget *page = it->second(BuildContext(this));
     if (!page)
         throw StateError("The builder of the route " + routeText(name) + " gave no widget.");
@@ -186,7 +253,7 @@
 bool Navigator::targetRoute(const BuildContext &context, Route *&route) const
 {
     if (!context.mounted())
-        throw StateError("Used a Navigator from a widget that is gone.");
+        throw StateError("Used a Navigator from a widget that is gone. " + stackText(routeNames()));
     // The route's widget is the navigator's child on the context's line of parents.
     for (QWidget *w = context.widget(); w && w != this; w = w->parentWidget()) {
         if (w->parentWidget() != this)
@@ -267,7 +334,8 @@
     // stays unchanged, while popping the dialog works.
     if (!route->overlay &&
         std::count_if(routes_.begin(), routes_.end(), [](const auto &r) { return !r->overlay; }) < 2)
-        throw StateError("Cannot pop the only page of the navigator.");
+        throw StateError("Cannot pop " + routeText(route->name) + ", the only page of the navigator. " +
+                         stackText(routeNames()));
     auto it =
         std::find_if(routes_.begin(), routes_.end(), [route](const auto &r) { return r.get() == route; });
     std::unique_ptr<Route> old = std::move(*it);
